Only the picture loads in the loading bench say when they fail. If a script, global.dat or readal.dat load takes nothing, or takes only part of the records of a store, the bench still prints times and a ratio for it and can end with 0. A failed load is quick, so it can look like a good one.

A script load that finds no section, and a store load that does not yield every record written, should count as failures. Such a row, and that of a refused picture, should show one line saying so instead of times, and the run should end with 1.

The bench prints a ratio of full time to half time for each load, and that ratio only means something if the load did its work. At present `Time` takes a function returning nothing, so whatever the load knows about its own success is lost. The script lambda drops the return value of `LoadScript`, and the global.dat and readal.dat lambdas call loaders that return nothing, with no look at the lists they fill.

The consequence is worse than a missing message. Suppose the decoding of global.dat stops after 40,000 records. The half-size run, meant for 50,000 records, yields 40,000 nodes, and so does the full run, meant for 100,000. The two times come out about equal, the ratio lands near 1, and the row looks better than the healthy value of about 2. `failed` stays 0 for that row. Under the new lines the half-size check compares 40,000 with 50,000, `Time` returns false, the row reads that the load did not take its whole input, and `failed` goes up by one.

Pictures are handled already, but awkwardly. `loadPicture` prints its refusal on every call, and the row of times still follows. In the long form a picture refused at both sizes gives five messages for the half, five for the full size, and then a line of times for decoding that never happened. With the new lines the first refusal ends the timing of that row, and a single line carrying the row's name replaces both the repeated message and the times. I drop the old text because the row's own line says more.

I give each case a `check` beside its `load`, and `Time` calls it after every repeat. The simpler shape would be a load that returns a bool, but for the two stores the answer has to come from counting nodes, and a walk over 100,000 list nodes inside the stopwatch would add to the very figure the bench reports. Calling `check` after the elapsed time has been pushed keeps the count out of the measurement.

Scripts and pictures free what they loaded as part of the timed call, so nothing is left to inspect afterwards. For these the load notes its outcome in a local `accepted`, and `wasAccepted` hands it on. For scripts the outcome is the return value of `LoadScript`, which is the line number of the section label, or 0 when the script has no such section. The generated script probably always opens with its START section, so a healthy load gives a nonzero number. I do not compare script line counts, because how lines are joined and numbered is the loader's business and a bench should not pin that down.

For the stores the count is exact: the decoders append one node per record, and the writers number their names so that they should all be distinct. The count must then equal the size passed to `prepare`, which is why `Time` receives that size: `size / 2` for the first measurement and `size` for the second.

Stale contents are the edge case that needs care. If a load fails without touching the list, the nodes of the previous repeat would still be there and the count would pass. So both store loads now empty their list first, inside the timed call. `LoadReadMarks` already drops the old list by its own description, so freeing it there just moves that work a little earlier. For `LoadGlobalVariables` I expect the same but have not confirmed it, and emptying first makes the count right either way. In the readal.dat case the cached node pointer is already cleared before anything else, and the list is freed after that, so no pointer into it remains in the cache.

The order of the two failures in the loop matters. A file that cannot be written keeps its existing message and takes precedence, even when the half-size load has failed before it. If the half has failed and the full input is written, the full timing is skipped, since the row has no ratio to offer any more. Either way the row adds exactly one to `failed` and goes on to the next case.

The comment at the final cleanup also has to follow, because it says that the timed loads do not free these two lists. They now free the contents of the load before, while the contents of the last load still need releasing there, so the calls themselves stay.

To test this, a run with `--short` should print times for all six rows and end with 0. In that form the stores hold 3,125 and 6,250 records, so both counts are exercised. A temporary `MarksFile` that writes one record fewer than asked should turn only the readal.dat row into the failure line and end the run with 1. A truncated picture string should do the same for its row, with one line and no times.

@@ -27,19 +27,33 @@
 
 namespace {
 
-// The median of a few timed calls, in milliseconds (one call in the short form).
-double Time(const std::function<void()>& f)
-{
-    // The load runs once or five times on the same input, so f has to be repeatable. Sorted, the
+// The median of a few timed loads into *ms, in milliseconds (one load in the short form); false
+// as soon as check finds that a load did not take its input of count records.
+bool Time(const std::function<void()>& load, const std::function<bool(int)>& check, int count,
+          double* ms)
+{
+    // The load runs once or five times on the same input, so it has to be repeatable. Sorted, the
     // value at index 2 of five is the median.
     std::vector<double> v;
     for (int i = 0; i < (g_benchShort ? 1 : 5); ++i) {
         double start = BenchNow();
-        f();
+        load();
         v.push_back((BenchNow() - start) * 1000.0);
+        // After the clock was read, so the check is no part of the measured time.
+        if (!check(count))
+            return false;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    *ms = v[v.size() / 2];
+    return true;
+}
+
+int CountNodes(const ScriptNode* head)
+{
+    int count = 0;
+    for (const ScriptNode* node = head; node; node = node->next)
+        ++count;
+    return count;
 }
 
 // Hides the Windows function of the same name within the namespace, so the call below needs its
@@ -105,6 +119,7 @@
     int full;
     std::function<bool(int)> prepare; // writes the input of that size
     std::function<void()> load;
+    std::function<bool(int)> check; // whether the last load took its input of that size
 };
 
 } // namespace
@@ -131,20 +146,22 @@
 
     std::string picture;
     int failed = 0;
+    // The outcome of the last script or picture load, which frees what it loaded before it can be
+    // checked.
+    bool accepted = false;
+    auto wasAccepted = [&](int) { return accepted; };
     // Decodes whatever prepare last put into picture. The record is freed even after a refusal,
     // and the refusal makes the run end with 1.
     auto loadPicture = [&] {
         Graphic g = {};
-        if (!DecodeGraphic(&g, reinterpret_cast<const BYTE*>(picture.data()), picture.size(), 0)) {
-            std::printf("the picture was refused\n");
-            ++failed;
-        }
+        accepted = DecodeGraphic(&g, reinterpret_cast<const BYTE*>(picture.data()),
+                                 picture.size(), 0);
         FreeGraphic(&g);
     };
     // Resets the root context and empties the three lists after each load, so every repeat starts
     // from the same state; this freeing is part of the measured time.
-    auto loadScript = [] {
-        LoadScript("BIG", nullptr);
+    auto loadScript = [&] {
+        accepted = LoadScript("BIG", nullptr) != 0;
         PositionRootContext(0, nullptr);
         NodeFreeList(&g_scriptLines);
         NodeFreeList(&g_sectionLabels);
@@ -154,31 +171,38 @@
     const std::string save = folder + "\\save\\";
     const Case cases[] = {
         {"script, empty lines", 131064,
-         [&](int n) { return WriteFile(txt, Script("", n)); }, loadScript},
+         [&](int n) { return WriteFile(txt, Script("", n)); }, loadScript, wasAccepted},
         {"script, statement lines", 87376,
-         [&](int n) { return WriteFile(txt, Script("a", n)); }, loadScript},
+         [&](int n) { return WriteFile(txt, Script("a", n)); }, loadScript, wasAccepted},
         {"global.dat records", 100000,
          [&](int n) { return WriteFile(save + "global.dat", GlobalsFile(n)); },
-         [] { LoadGlobalVariables(); }},
+         [] {
+             // Emptied first, so a load that fails leaves no records of an earlier one to count.
+             NodeFreeList(&g_globalVars);
+             LoadGlobalVariables();
+         },
+         [](int n) { return CountNodes(g_globalVars) == n; }},
         {"readal.dat marks", 100000,
          [&](int n) { return WriteFile(save + "readal.dat", MarksFile(n)); },
          [] {
              // Cleared first, so no mark cached by an earlier repeat is carried into this load.
              g_rootContext.readMarkCache = nullptr;
+             NodeFreeList(&g_readMarks);
              LoadReadMarks();
-         }},
+         },
+         [](int n) { return CountNodes(g_readMarks) == n; }},
         {"kind-2 picture groups", 65535,
          [&](int n) {
              picture = bench::ManyGroups(n);
              return true;
          },
-         loadPicture},
+         loadPicture, wasAccepted},
         {"kind-3 picture sequences", 65535,
          [&](int n) {
              picture = bench::ManySequences(n);
              return true;
          },
-         loadPicture},
+         loadPicture, wasAccepted},
     };
 
     std::printf("%-26s %9s %11s %11s %7s\n", "load", "records", "half ms", "full ms", "ratio");
@@ -194,8 +218,7 @@
         const int size = g_benchShort ? c.full / 16 : c.full;
         double half = 0, full = 0;
         bool written = c.prepare(size / 2);
-        if (written)
-            half = Time(c.load);
+        bool loaded = written && Time(c.load, c.check, size / 2, &half);
         // Replaces the half-size input, so the half has to be timed before this point.
         written = written && c.prepare(size);
         if (!written) {
@@ -203,11 +226,18 @@
             ++failed;
             continue;
         }
-        full = Time(c.load);
+        loaded = loaded && Time(c.load, c.check, size, &full);
+        // The times of a load that stopped early would pass for those of a fast one.
+        if (!loaded) {
+            std::printf("%-26s did not load its whole input\n", c.name);
+            ++failed;
+            continue;
+        }
         std::printf("%-26s %9d %11.2f %11.2f %7.2f\n", c.name, size, half, full,
                     half > 0 ? full / half : 0.0);
     }
-    // The timed loads of these two lists do not free them, so the last contents are released here.
+    // A timed load of these two lists frees only what the one before it left, so the last contents
+    // are released here.
     NodeFreeList(&g_globalVars);
     NodeFreeList(&g_readMarks);
     // RemoveDirectoryA takes only empty folders: files go first, then the subfolders, then their
